The live tests keep going after the step they rest on has failed. If quillview does not come up as expected, or a step that changes the folder cannot be carried out, the test still sends keys and waits out further timeouts. The first cause is then buried under later failures that do not always name their step. A test should end where its footing is lost and say which folder step failed and on which check. Folder steps should also confirm that deletions really happened, and selecting a snippet should send no further key press once its title is seen.

The three tests here drive a real window, and much of what they do depends on what came before. Each begins with `start`, and the folder test then runs a table of steps in which a file is made, renamed, deleted and saved. The trouble is how a failure travels, because the present code does not let a fatal one end the test when it happens inside a called function.

A gtest `ASSERT_` macro records a fatal failure and returns from the function it stands in, and only from that one. `start` is a `void` helper of the fixture, so it probably reports a missing window through such assertions. When it does, the test body carries on at the next line. In the first test that line is `view_->running()`, and `view_` is a `unique_ptr` that may still be empty if `start` gave up early. A clear failure could then turn into a crash of the test program.

The step table has the same hole in plain sight. The lambda that writes `c.cairo` uses `ASSERT_TRUE`, but this returns only from the lambda. The loop calls `s.act()`, does not look at the outcome, and goes on to `s.then()`. The check on `s.then()` is an `EXPECT_TRUE`, so even a step that has visibly failed is followed by the next one, which takes its result for granted.

Take the case where writing `c.cairo` fails. Today the assertion fires without the step's name, and then `select_last("c")` presses Alt+Down for the whole of `kWaitMs`, which is 20000 ms. After that a second failure is recorded, and the next step calls `fs::rename` on a file that is not there, which throws. With the new loop the test ends at the assertion about `write_file`, and the trace reads "a new file joins the list".

A second case is typed text that never reaches the editor. The wait for "• a — quillview" runs out and the lambda returns before it removes `a.cairo`. Today the loop then waits another 20 seconds for a "deleted on disk" title that cannot come, and goes on to press Ctrl+S. With the new loop the test ends after the first wait, and its first failure is at the line that explains it.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if the statement recorded a new fatal failure. I put it around `start` in all three tests, around `stop` in the loop of the first test, and around both halves of a folder step. I could check `HasFatalFailure()` by hand after each call instead, but that takes two lines per call and is easy to forget. Making the helpers return `bool` would mean changing the fixture, which has other users to think of and gains nothing here.

I also turn `then` from a function returning `bool` into one that makes its own assertions. At present `wait_for_title("a — quillview") && shows(kRed)` collapses into a single false value, so the reader has to work out from the printed title which half went wrong. With separate assertions the failing line says whether it was the title or the picture. For the saved file, `ASSERT_EQ` also prints both texts, where the comparison inside the `bool` printed neither. The conditions keep their order, so a run that passes today meets the same waits in the same sequence. `SCOPED_TRACE(s.what)` takes over the job of naming the step, and it covers failures in `act` as well.

Some footing is not checked at all. `fs::remove` returns false when there was nothing to remove, and both deleting steps ignore that result. I assert it, because a deletion that did not happen makes the following title check meaningless. After the unsaved text is marked as deleted on disk, I also assert that `a.cairo` is absent. The last step claims that saving puts the file back, and this proves something only if the file was gone beforehand. The same reasoning makes the `fs::exists` check before Ctrl+S in the second test fatal.

The rename step checks only the title today. I let it check for the blue picture too, since `d.cairo` has the same text that `c.cairo` had. This also gives the next step a firm start, because its wait for red then shows a picture that changed after the deletion.

`select_last` leaves something behind for the next step as well. It presses Alt+Down first and reads the title straight afterwards, before quillview has probably had time to react. Suppose the title is "a — quillview" and the first press works. The first poll most likely still reads the old title, and 200 ms later the second poll presses again before it sees "c — quillview". That surplus press may be handled while the next step is already renaming the file. If the title is read first, the second poll finds "c — quillview" and returns without a press. Should quillview need longer than `kRetryMs` to react, an extra press can still go out, but none is sent after the wanted title has been seen.

I do not make every check fatal. The blue picture check in the second test remains an `EXPECT_TRUE`, because whether Ctrl+S makes the file is a separate question and worth answering even when the picture is wrong. In the first test a fatal failure does mean that the second way of starting is not tried in that run. I accept this, since the chooser check there already behaves that way, and starting again after a failed `stop` could leave two programs working on the same folder.

The fixture's `TearDown` calls `stop`, so leaving a test early still ends quillview. What has to hold afterwards is simple: the same files, titles and pictures are expected in a good run, together with the confirmed deletions, the absent file and the blue picture after the rename. A bad run should end at the first broken premise, with the step's name in the trace and the window title and standard error in the message.

@@ -48,8 +48,8 @@
         SCOPED_TRACE(s.what);
         fs::remove_all(dir_ / "snippets");
         fs::create_directories(dir_ / "snippets");
-        start(s.args, dir_ / s.cwd, "quillview");
-        EXPECT_TRUE(view_->running());
+        ASSERT_NO_FATAL_FAILURE(start(s.args, dir_ / s.cwd, "quillview")) << stderr_text();
+        ASSERT_TRUE(view_->running()) << stderr_text();
         key(XK_n, {XK_Control_L});
         // The file chooser, in the window's folder, its name entry focused.
         ASSERT_TRUE(wait_until([&] { return focused(find_window("New snippet")); }, kWaitMs))
@@ -60,16 +60,19 @@
         EXPECT_TRUE(wait_for_title("made — quillview")) << title() << stderr_text();
         EXPECT_EQ(read_file(dir_ / "snippets/made.cairo"), quillview::kSnippetTemplate);
         EXPECT_TRUE(shows(kTemplateBlue)) << stderr_text();
-        stop();
+        // The next start empties the folder: this quillview must be gone.
+        ASSERT_NO_FATAL_FAILURE(stop()) << stderr_text();
     }
 }
 
 TEST_F(LiveFiles, ASnippetThatDoesNotExistOpensAsTheTemplateAndCtrlSMakesIt)
 {
     const fs::path file = dir_ / "snippets/new.cairo";
-    start({"new.cairo"}, dir_ / "snippets", "• new — quillview");
+    ASSERT_NO_FATAL_FAILURE(start({"new.cairo"}, dir_ / "snippets", "• new — quillview"))
+        << stderr_text();
     EXPECT_TRUE(shows(kTemplateBlue)) << stderr_text();
-    EXPECT_FALSE(fs::exists(file));
+    // Were it there already, the file below would not be Ctrl+S's doing.
+    ASSERT_FALSE(fs::exists(file));
     key(XK_s, {XK_Control_L});
     EXPECT_TRUE(
         wait_until([&] { return read_file(file) == quillview::kSnippetTemplate; }, kWaitMs));
@@ -80,47 +83,67 @@
 {
     const fs::path folder = dir_ / "snippets";
     dir_.write("snippets/a.cairo", paint("1, 0, 0"));
-    start({}, folder, "a — quillview");
-    ASSERT_TRUE(shows(kRed));
+    ASSERT_NO_FATAL_FAILURE(start({}, folder, "a — quillview")) << stderr_text();
+    ASSERT_TRUE(shows(kRed)) << stderr_text();
     const Image image = grab();
-    // Selects the next snippet until `name`'s is shown: it is the last.
+    // Selects the next snippet until `name`'s is shown: it is the last. The
+    // title is read before each press, so that none is sent once it is seen,
+    // to arrive in the middle of the next step.
     const auto select_last = [&](const std::string &name) {
         return wait_until(
             [&] {
+                if (title() == name + " — quillview")
+                    return true;
                 key(XK_Down, {XK_Alt_L});
-                return title() == name + " — quillview";
+                return false;
             },
             kWaitMs, kRetryMs);
     };
     const struct {
         const char *what;
         std::function<void()> act;
-        std::function<bool()> then;
+        std::function<void()> then;
     } steps[] = {
         {"a new file joins the list",
          [&] { ASSERT_TRUE(write_file(folder / "c.cairo", paint("0, 0, 1"))); },
-         [&] { return select_last("c") && shows(kBlue); }},
+         [&] {
+             ASSERT_TRUE(select_last("c"));
+             ASSERT_TRUE(shows(kBlue));
+         }},
         {"renamed, it follows", [&] { fs::rename(folder / "c.cairo", folder / "d.cairo"); },
-         [&] { return wait_for_title("d — quillview"); }},
-        {"deleted, it leaves", [&] { fs::remove(folder / "d.cairo"); },
-         [&] { return wait_for_title("a — quillview") && shows(kRed); }},
+         [&] {
+             ASSERT_TRUE(wait_for_title("d — quillview"));
+             ASSERT_TRUE(shows(kBlue));
+         }},
+        {"deleted, it leaves", [&] { ASSERT_TRUE(fs::remove(folder / "d.cairo")); },
+         [&] {
+             ASSERT_TRUE(wait_for_title("a — quillview"));
+             ASSERT_TRUE(shows(kRed));
+         }},
         {"deleted with unsaved text, it stays, marked",
          [&] {
              click(image.width - image.width / 8, image.height / 2);  // below the text
              type("//x");
              ASSERT_TRUE(wait_for_title("• a — quillview"));
-             fs::remove(folder / "a.cairo");
+             ASSERT_TRUE(fs::remove(folder / "a.cairo"));
          },
-         [&] { return wait_for_title("• a: deleted on disk — quillview"); }},
+         [&] {
+             ASSERT_TRUE(wait_for_title("• a: deleted on disk — quillview"));
+             // Still gone: it is the next step's Ctrl+S that makes it again.
+             ASSERT_FALSE(fs::exists(folder / "a.cairo"));
+         }},
         {"saved, it is on disk again", [&] { key(XK_s, {XK_Control_L}); },
          [&] {
-             return wait_for_title("a — quillview") &&
-                    read_file(folder / "a.cairo") == paint("1, 0, 0") + "//x";
+             ASSERT_TRUE(wait_for_title("a — quillview"));
+             ASSERT_EQ(read_file(folder / "a.cairo"), paint("1, 0, 0") + "//x");
          }},
     };
+    // Each step starts from what the one before it left, so the first failure
+    // ends the test. An ASSERT in a step's function only leaves that function.
     for (const auto &s : steps) {
-        s.act();
-        EXPECT_TRUE(s.then()) << s.what << "; " << title() << stderr_text();
+        SCOPED_TRACE(s.what);
+        ASSERT_NO_FATAL_FAILURE(s.act()) << title() << stderr_text();
+        ASSERT_NO_FATAL_FAILURE(s.then()) << title() << stderr_text();
     }
 }
 
